When a template row is filled through setCellMessageMould(), the underlines can land in the wrong place. If param lists names in a different order from the text, one gap stays bare and another gets a shifted underline. A name used twice is underlined once, a name missing from the text underlines something unrelated, and tabs in the template's own text can attract an underline. Each placeholder named in param should become one blank, underlined exactly where it stood. Where two placeholders share a "#", the leftmost should win. Rows filled through setCellForTemplate() should stay as they are.

setCellMessageMould() turns a mould's content into display text by looping over mould.param. For each name it replaces every "#name#" with kBlank, which is two tabs, and then asks text.lastIndexOf(kBlank) where the new blank is. The text itself normally comes out right, but the underline position is a guess made after the replacement has already happened.

The guess rests on the assumption stated in the comment above the loop: param must list the names in the order they stand in the text. The comment in KRMessageMould.h says the same about param, so ordinary moulds probably satisfy it. Still, param and content are separate fields, and nothing in this loop checks that they agree.

The out-of-order case shows the failure most clearly. Take the content "#b# and #a#" with param holding a, then b. The first pass produces "#b# and " followed by two tabs, and lastIndexOf() gives 8. The second pass shortens the front by one character, so the text is two tabs, " and ", two tabs, and lastIndexOf() gives 7. The ranges therefore start at 8 and 7, while the real blanks start at 0 and 7. The first gap has no underline at all, and the range at 8 runs past the end of a text of 9 characters.

A correct order does not save a name that is used twice. With the content "#a# or #a#" and param holding only a, a single replace() fills both placeholders, but the loop body appends at most one range per name. The present code underlines position 6 and leaves the gap at 0 bare, so the reader sees one blank to fill in where there are two.

Two further cases come from the search not knowing what the replacement did. If param names something the content lacks, replace() changes nothing, yet lastIndexOf() still finds an earlier blank and underlines it a second time. If the content has tabs of its own, the search can settle on those: "#a#" followed by one tab becomes three tabs, and the last pair starts at 1 instead of 0.

All of these have one cause: the position is known at the moment of replacement, then thrown away and searched for again. I could sort the names by their position in the content first, but that would not help with repeated names or with tabs. Searching the finished text for every pair of tabs would cover repeated names, but it would still confuse the template's own tabs with blanks. The sound approach is to build the output from left to right and record each range as its blank is written.

So I want a function, blankedText(), that takes the content and the names and returns the finished text together with its ranges. It walks from one "#" to the next. Where a placeholder starts, it copies the text in between, records underlined() at the current length of the output, appends kBlank, and continues after the placeholder. Because the output only ever grows at its end, a recorded position can never be shifted by a later replacement, which is exactly what goes wrong with the 8 above.

With that, "#b# and #a#" gives ranges at 0 and 7 whichever way param is ordered, and "#a# or #a#" gives 0 and 6. The well-behaved example from the present comment, "#a# and #b#" with a and b in order, gives 0 and 7 under both versions, with the same text. Moulds that already display correctly should therefore keep their text and their underlines.

A "#" that opens no known placeholder needs care. It has to stay in the text, and the scan must move on by one character only, not past the next "#". In "#x#a#" with only a in param, the sign at 0 matches nothing, but the sign at 2 opens "#a#". Advancing to the next sign after a failed match finds it, and the result is "#x" followed by a blank at 2, the same text that replace() produces today.

There is one visible difference in the text when two placeholders share a sign. For "#a#b#" with param holding b and then a, the present loop replaces "#b#" first and leaves "#a" before the blank. The scan takes "#a#" first and leaves "b#" after it. Having the leftmost placeholder win makes the result independent of the order of param, which is the point of the change, and it agrees with what the loop gives today when a comes first. If two names fit at the very same position, which requires a "#" inside a name, the earlier one in param wins.

Content without any placeholder should pass through untouched. Assembling it from pieces would give the same characters, but an empty non-null string could come out as a null one. setCellForTemplate() explicitly cares about that distinction for its own text, so when no blank was made I return the content itself. The text then matches what the present loop yields for such content, and no range is reported even if it contains a pair of tabs.

setCellForTemplate() is a different situation. Its text arrives without parameter names alongside it, so the gap can only be recognised by its tabs, and the class documents that just the first one is underlined. I leave that behaviour alone and only state the reason beside its search, since the two setters will otherwise look inconsistent. kBlank must still equal what KRMouldRange.cpp writes, so its value does not change either.

The rest of the class needs no change. showText() already accepts a list of any length, and underlined() already builds the range. The new function needs only QStringList and QStringView from Qt. Matching stays case-sensitive, as with the present replace(). The cost is one pass over the content plus a comparison with each placeholder at each "#", which is fine for a template with a handful of parameters.

A test should check strContent() and the ranges from lblText()->attributedText() for a mould with reversed param, expecting starts of 0 and 7, and for a repeated name, expecting 0 and 6. It should also cover a name absent from the content, which must add no range, and "#a#" followed by a tab, where the only range starts at 0. The in-order example belongs there too, so that the common case stays fixed at 0 and 7.

@@ -2,6 +2,8 @@
  * Shows a template as a numbered, wrapping text with its blanks underlined, and works out the
  * height this needs. Both setters store the finished text in strContent_, collect the ranges of
  * the blanks and hand them to showText(), which styles the label and lays the row out.
+ * A mould's text still names its parameters: blankedText() puts the blanks in their place and notes
+ * where each one lands. The text given to setCellForTemplate() has its blanks in it already.
  * messageForHeight() measures that same text for the layout and for the row height, so its margins
  * must agree with those in layoutSubviews().
  */
@@ -13,6 +15,8 @@
 #include "UI/Text/Label.h"
 #include "UI/Views/Screen.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtMath>
 
 namespace krchossetemplate {
@@ -20,6 +24,15 @@
 // The same two tabs that KRMouldRange.cpp fills in for a blank parameter; setCellForTemplate()
 // finds the gap by them, so the two must stay alike.
 const QString kBlank = QStringLiteral("\t\t");
+
+// Stands on either side of a parameter's name in a mould's text.
+const QChar kSign = QLatin1Char('#');
+
+// A text ready to be shown, and the ranges of its blanks in the order they stand in it.
+struct BlankedText {
+    QString text;
+    QList<ui::TextRange> blanks;
+};
 
 ui::TextRange underlined(qsizetype at) {
     ui::TextRange range;
@@ -28,6 +41,60 @@
     range.underline = true;
     range.underlineColor = QColor(233, 233, 233);
     return range;
+}
+
+// The names as they stand in a mould's text: "a" gives "#a#".
+QStringList placeholdersOf(const QStringList& names) {
+    QStringList placeholders;
+    for (const QString& name : names) {
+        const QString placeholder = kSign + name + kSign;
+        placeholders << placeholder;
+    }
+    return placeholders;
+}
+
+// The length of the placeholder that starts at this position of the content, 0 when none does.
+// Of several that fit, the first in the list counts.
+qsizetype placeholderLengthAt(const QString& content, qsizetype at,
+                              const QStringList& placeholders) {
+    const QStringView rest = QStringView(content).mid(at);
+    for (const QString& placeholder : placeholders) {
+        if (rest.startsWith(placeholder)) {
+            return placeholder.size();
+        }
+    }
+    return 0;
+}
+
+// The content with a blank in place of every placeholder of the names. The text is built from left
+// to right and each range is taken as its blank is written, so neither the order of the names nor
+// tabs in the content itself can move an underline. "#b# and #a#" has its blanks at 0 and 7.
+BlankedText blankedText(const QString& content, const QStringList& names) {
+    const QStringList placeholders = placeholdersOf(names);
+    BlankedText result;
+    // The content before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype sign = content.indexOf(kSign);
+    while (sign >= 0) {
+        const qsizetype length = placeholderLengthAt(content, sign, placeholders);
+        if (length == 0) {
+            // This sign belongs to the text and stays; the very next one may open a placeholder.
+            sign = content.indexOf(kSign, sign + 1);
+            continue;
+        }
+        result.text.append(QStringView(content).mid(copied, sign - copied));
+        result.blanks << underlined(result.text.size());
+        result.text.append(kBlank);
+        copied = sign + length;
+        sign = content.indexOf(kSign, copied);
+    }
+    if (result.blanks.isEmpty()) {
+        // Nothing to fill in: the content as it came, an empty one staying empty and not null.
+        result.text = content;
+        return result;
+    }
+    result.text.append(QStringView(content).mid(copied));
+    return result;
 }
 
 }  // namespace krchossetemplate
@@ -70,20 +137,12 @@
 void KRChosseTemplateViewCell::setCellMessageMould(const KRMessageMould& mould) {
     cellMessageMould_ = mould;
     lblIndex_->setText(QStringLiteral("模版%1").arg(mould.indexNumber));
-    QString text = mould.content;
-    QList<ui::TextRange> blanks;
-    // Works when param lists the names in the order they stand in the text. With "#a# and #b#" the
-    // first pass underlines at 0 and the second, on two tabs, " and " and two tabs, at 7.
-    for (const QString& name : mould.param) {
-        text.replace(QStringLiteral("#%1#").arg(name), krchossetemplate::kBlank);
-        // The blank just made is the last one in the text so far.
-        const qsizetype at = text.lastIndexOf(krchossetemplate::kBlank);
-        if (at >= 0) {
-            blanks << krchossetemplate::underlined(at);
-        }
-    }
-    strContent_ = text;
-    showText(blanks);
+    // param may list the names in any order, and a name may stand in the text several times or not
+    // at all.
+    const krchossetemplate::BlankedText blanked =
+        krchossetemplate::blankedText(mould.content, mould.param);
+    strContent_ = blanked.text;
+    showText(blanked.blanks);
 }
 
 void KRChosseTemplateViewCell::setCellForTemplate(const QJsonObject& dict) {
@@ -97,6 +156,8 @@
     // A missing text becomes an empty string that is not null.
     strContent_ = text.isNull() ? QString(QLatin1String("")) : text;
     QList<ui::TextRange> blanks;
+    // No parameter names come with this text, so its gap can only be told by the tabs; the first
+    // one is underlined.
     const qsizetype at = strContent_.indexOf(krchossetemplate::kBlank);
     if (at >= 0) {
         blanks << krchossetemplate::underlined(at);
